identities() assumes well-behaved certificates. A subject without a common name makes it read through a null pointer, and one certificate whose DER does not parse makes the whole call throw, so the usable identities are lost too. Names stored as BMPString, UniversalString or T61String come out as raw bytes instead of readable text. An unreadable id counts as an empty one, which can pair a certificate with an unrelated key.

Names of those types should be UTF-8, a subject without a common name should be shown whole, and certificates or keys that are unreadable or have an empty id should be left out.

identities() pairs certificates with private keys by CKA_ID and then reads a few text fields from each certificate it keeps. The weak points are all on the path from a raw database object to a filled Identity. Each step on that path takes for granted that the previous one delivered something sensible, and a user's key database offers no such guarantee.

The worst case is the common name. readCertificate asks X509_NAME_get_index_by_NID for NID_commonName and passes the result straight to X509_NAME_get_entry. A subject with no common name gives -1, the entry is then null, and textOf goes on to read the data of a null string. That is undefined behaviour, in practice most likely a crash, for a certificate that is perfectly legal. Many organisation certificates carry only an organisation and a country.

The second case is DER that does not parse. readCertificate wraps d2i_X509 in checked, so it throws "no certificate", and nothing in the visitor catches that. The identities already collected in found are lost with it, although they have nothing to do with the broken certificate. DutyPeer.cpp takes the whole vector from one call of identities(), so for that call a single bad object makes every good one unavailable.

The third case is text. textOf copies the bytes of the ASN.1 string whatever its type is. That is fine for UTF8String and for the ASCII types, but BMPString holds two bytes per character, UniversalString holds four, and T61String is in practice Latin-1. JsonText in this program replaces whatever is not UTF-8 with U+FFFD, so if the names end up in JSON, as they probably do, an accented letter from a T61String is lost there for good.

The fourth case is quieter. idAndValue answers a failed read with two empty byte strings, which look the same as an object that has an empty id. If one key and one certificate both fail to read, their empty ids compare equal and the two are paired. The empty DER then fails to parse and the call throws. If the reads succeed but both ids really are empty, the certificate is offered with a key that nothing ties to it.

For the reads I want absence to be visible in the type, so the helper returns std::optional<Bytes> and gives nothing for a failed read or an empty value. I also let it read one attribute, chosen by the caller, in place of the hasValue flag. The flag exists only because a private key has no CKA_VALUE to show, and with a type parameter the private key pass just asks for CKA_ID. The certificate pass asks for CKA_ID first and fetches CKA_VALUE only when a key matches. The cost is a second PK11_ReadRawAttributes call for the matching certificates, which are probably few.

For parsing, I considered a try block around readCertificate in the visitor. It would have to remove the half-filled element from found again, and it would also swallow exceptions that have nothing to do with the certificate, such as a failed allocation. A function that builds the Identity and returns std::optional<Identity> is cleaner. Only a null result from d2i_X509 means nothing, and found receives nothing but finished identities. Any other exception still travels up as it does now.

Swallowing a parse failure has one side effect to deal with. OpenSSL puts an entry into the error queue of the thread for each failed call, and code that later consults that queue, for example around a TLS connection, could take the stale entry for its own. While the failure ended in an exception this mattered less, but now the call succeeds and the entry would stay behind unnoticed. I therefore set a mark when an identity is being built and pop back to it on the way out. Errors queued before the mark are left alone, which a plain ERR_clear_error would not respect.

For the text I could send every string through ASN1_STRING_to_UTF8, but that function treats PrintableString and IA5String as one Latin-1 character per byte. Some issuers put UTF-8 into those types against the rules, and such names come out readable today, so a blanket conversion would spoil them. I convert only BMPString, UniversalString and T61String. When the conversion reports a negative length, as for a BMPString with an odd number of bytes, textOf falls through to the raw copy it makes now. The converted buffer belongs to OpenSSL, and since OPENSSL_free is a macro it cannot be a template argument of Handle, so it needs a small deleter in the manner of FreeArena.

Take a common name "Žofie" stored as BMPString. Its bytes are 01 7D 00 6F 00 66 00 69 00 65, and at present identity.name holds exactly these ten bytes, NULs included. With the conversion it holds the six bytes C5 BD 6F 66 69 65, which is the name in UTF-8. In the same way "José" as T61String is 4A 6F 73 E9 now, where the lone E9 is not valid UTF-8, and becomes 4A 6F 73 C3 A9.

For a subject without a common name I use the joined subject as the name. With the entries "Test Lab" and "CZ", the present lines look up entry -1 and read through null, while the new ones give "Test Lab, CZ", the same text as identity.subject. Choosing the organisation alone would be shorter, but two certificates of one organisation would then look the same, and a further list of preferred attributes would need its own fallback anyway. An entirely empty subject, which is legal when the alternative name carries the identity, gives an empty name, and that is an honest answer. Where a common name exists, the first one still counts.

What callers get for ordinary certificates should not move. The id, the DER, the serial and the SHA-1 digest are computed from the same bytes as before, and a UTF8String or PrintableString name is copied as it was. The order also stays that of the database, because found is still filled in the visitor of the CKO_CERTIFICATE pass. The visible differences are the ones asked for: the three string types are converted, a missing common name falls back to the subject, and objects that cannot be read or have an empty id are skipped where they used to cause a throw or a wrong pairing.

Leaving out a broken certificate silently does hide something from the user. I accept that here, because the function answers the question which identities can be used, and one without a readable certificate cannot be. Failures that concern the database as a whole are a different matter and should still surface as exceptions. Since only the null result of d2i_X509 and the empty optionals are handled, nothing else is muffled by this change.

A test needs a scratch database with a handful of key pairs. One certificate should have only an organisation and a country, one a BMPString common name with a letter outside ASCII, one a T61String with E9, and one a plain UTF8String name as the control. It should pin the name, subject and issuer of each byte for byte, and the order of the list. A certificate object with damaged DER beside a good one should leave exactly the good one, and ERR_peek_error should return 0 afterwards if the queue was empty before. The damaged object may be hard to get into NSS by regular means, so that last case still has to be checked for feasibility.

@@ -10,8 +10,12 @@
 #include <keyhi.h>
 #include <memory>
 #include <nss.h>
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <optional>
 #include <pk11pub.h>
 #include <secport.h>
 #include <stdexcept>
@@ -27,6 +31,21 @@
 };
 using Arena = std::unique_ptr<PLArenaPool, FreeArena>;
 using Objects = Handle<PK11GenericObject, PK11_DestroyGenericObjects>;
+// OPENSSL_free is a macro, so a Handle cannot take it.
+struct FreeText {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+using Text = std::unique_ptr<unsigned char, FreeText>;
+
+// Drops the errors that OpenSSL queues during its lifetime, so that a failure dealt with here is
+// not taken for one of a later call; errors queued before stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Returns the value unchanged when it tests true and throws std::runtime_error with `what`
 // otherwise, so a null pointer, a false bool or a zero result all end the call.
@@ -55,24 +74,18 @@
     return slot;
 }
 
-/// A private key has no value to show.
-std::pair<Bytes, Bytes> idAndValue(PK11GenericObject* object, bool hasValue) {
-    // The arena owns the attribute buffers that PK11_ReadRawAttributes allocates; their bytes are
+// The bytes of one attribute of the object; nothing when it cannot be read or is empty.
+std::optional<Bytes> attributeOf(PK11GenericObject* object, CK_ATTRIBUTE_TYPE type) {
+    // The arena owns the attribute buffer that PK11_ReadRawAttributes allocates; its content is
     // copied into Bytes before the arena is freed on return.
     const Arena arena(PORT_NewArena(DER_DEFAULT_CHUNKSIZE));
-    // With hasValue false only the first entry, CKA_ID, is read, so the second keeps its null
-    // pointer and becomes empty Bytes.
-    CK_ATTRIBUTE read[] = {{CKA_ID, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-    if (PK11_ReadRawAttributes(arena.get(), PK11_TypeGeneric, object, read, hasValue ? 2 : 1)
-        != SECSuccess) {
-        // A failed read gives two empty byte strings.
-        return {};
-    }
-    const auto bytesOf = [](const CK_ATTRIBUTE& attribute) {
-        const auto* const begin = static_cast<const std::uint8_t*>(attribute.pValue);
-        return begin == nullptr ? Bytes() : Bytes(begin, begin + attribute.ulValueLen);
-    };
-    return {bytesOf(read[0]), bytesOf(read[1])};
+    CK_ATTRIBUTE read{type, nullptr, 0};
+    if (PK11_ReadRawAttributes(arena.get(), PK11_TypeGeneric, object, &read, 1) != SECSuccess
+        || read.pValue == nullptr || read.ulValueLen == 0) {
+        return std::nullopt;
+    }
+    const auto* const begin = static_cast<const std::uint8_t*>(read.pValue);
+    return Bytes(begin, begin + read.ulValueLen);
 }
 
 // Calls visit on each object of the class in the database; the list head owns the whole chain, and
@@ -87,9 +100,19 @@
     }
 }
 
-// Copies the raw bytes of the entry's ASN.1 string, without converting its encoding.
+// The entry's value as UTF-8. The string types with another encoding are converted, T61String as
+// Latin-1; all other types, and values that cannot be converted, keep their raw bytes.
 std::string textOf(const X509_NAME_ENTRY* entry) {
     const ASN1_STRING* const value = X509_NAME_ENTRY_get_data(entry);
+    const int type = ASN1_STRING_type(value);
+    if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING || type == V_ASN1_T61STRING) {
+        unsigned char* converted = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&converted, value);
+        const Text owner(converted);
+        if (length >= 0) {
+            return {converted, converted + length};
+        }
+    }
     const unsigned char* const data = ASN1_STRING_get0_data(value);
     return {data, data + ASN1_STRING_length(value)};
 }
@@ -104,17 +127,26 @@
     return text;
 }
 
-// Fills the text fields of an identity whose der already holds the certificate; throws when the
-// DER does not parse.
-void readCertificate(Identity& identity) {
+// The first common name in the subject, or the whole subject when it has none.
+std::string nameOf(const X509_NAME* subject) {
+    // The search starts after index -1; a negative result means that there is no such entry.
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    return index < 0 ? joined(subject) : textOf(X509_NAME_get_entry(subject, index));
+}
+
+// The identity with all its text fields read from the certificate; nothing when the DER does not
+// parse.
+std::optional<Identity> identityOf(Bytes keyId, Bytes der) {
+    const ErrorMark mark;
     // d2i_X509 advances this local pointer past the parsed certificate.
-    const unsigned char* der = identity.der.data();
-    const Certificate certificate(
-        checked(d2i_X509(nullptr, &der, static_cast<long>(identity.der.size())), "no certificate"));
+    const unsigned char* next = der.data();
+    const Certificate certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+    if (!certificate) {
+        return std::nullopt;
+    }
+    Identity identity{std::move(keyId), std::move(der), {}, {}, {}, {}, {}};
     const X509_NAME* const subject = X509_get_subject_name(certificate.get());
-    // The first common name in the subject, since the search starts after index -1.
-    const int name = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    identity.name = textOf(X509_NAME_get_entry(subject, name));
+    identity.name = nameOf(subject);
     identity.subject = joined(subject);
     identity.issuer = joined(X509_get_issuer_name(certificate.get()));
     const ASN1_INTEGER* const serial = X509_get0_serialNumber(certificate.get());
@@ -128,25 +160,34 @@
     // The digest covers the whole DER encoding of the certificate.
     SHA1(identity.der.data(), identity.der.size(), digest);
     identity.digest = base64Encoded(digest);
+    return identity;
 }
 
 } // namespace
 
 // Pairs certificates with private keys by CKA_ID: it first collects the id of every private key,
 // then keeps each certificate whose id is among them, in the order the database lists
-// certificates.
+// certificates. Objects without a readable id and certificates that do not parse are left out.
 std::vector<Identity> identities() {
     std::vector<Bytes> keys;
-    forEach(CKO_PRIVATE_KEY,
-        [&](PK11GenericObject* object) { keys.push_back(idAndValue(object, false).first); });
+    forEach(CKO_PRIVATE_KEY, [&](PK11GenericObject* object) {
+        if (std::optional<Bytes> keyId = attributeOf(object, CKA_ID)) {
+            keys.push_back(std::move(*keyId));
+        }
+    });
     std::vector<Identity> found;
     forEach(CKO_CERTIFICATE, [&](PK11GenericObject* object) {
-        auto [keyId, der] = idAndValue(object, true);
-        if (std::find(keys.begin(), keys.end(), keyId) != keys.end()) {
-            // The text fields start empty for readCertificate to fill; if parsing throws,
-            // identities() throws too.
-            found.push_back({std::move(keyId), std::move(der), {}, {}, {}, {}, {}});
-            readCertificate(found.back());
+        std::optional<Bytes> keyId = attributeOf(object, CKA_ID);
+        if (!keyId || std::find(keys.begin(), keys.end(), *keyId) == keys.end()) {
+            return;
+        }
+        std::optional<Bytes> der = attributeOf(object, CKA_VALUE);
+        if (!der) {
+            return;
+        }
+        // One certificate that does not parse must not take the others with it.
+        if (std::optional<Identity> identity = identityOf(std::move(*keyId), std::move(*der))) {
+            found.push_back(std::move(*identity));
         }
     });
     return found;
